Switching to fullscreen always fills the primary screen, even when the reader's window stands on another monitor, so the page jumps away from where the user is reading. Fullscreen should fill the screen that holds most of the window, also when it is restored at start-up. If the window's bounds are off every screen, keep using the primary one.

enterFullscreen takes its target area from QGuiApplication::primaryScreen() and passes that geometry to setGeometry. The position of the window plays no part in the choice. With one monitor this makes no difference, but with two the window leaves the monitor the user placed it on whenever that is not the primary one.

The restore bounds FSavedLeft, FSavedTop, FSavedWidth and FSavedHeight are the right input for the choice. They describe the window as it was before fullscreen, and at start-up they have already been read when ApplyViewModes runs, so a single rule serves both the menu entry and the restored state. Asking the widget for its current screen would fit the menu click, but at start-up the window has probably not been placed yet, so the answer could be wrong. Looking up the screen under the top left corner is also weaker, because a window can have that corner just across the border while nearly all of it is on the next monitor. I therefore compare the area of overlap with each screen.

Take two 1920x1080 screens side by side, the primary one at (0, 0) and the other at (1920, 0). For a window at (2200, 100) sized 1000x800, the present code fills the screen at (0, 0); the new code fills the one at (1920, 0). With the same window at (1800, 100), the overlaps are 120x800 and 880x800, so the second screen is chosen again, although the corner lies on the first.

Bounds at (5000, 100), perhaps left from a monitor since unplugged, overlap neither screen, so the primary one remains the choice. The 800x600 fallback also has to stay for the case where there is no screen at all. On equal overlap, the screen that comes first in QGuiApplication::screens() wins. A test should pin down the second-monitor case, the straddling window and the off-screen bounds; the first two need a platform set up with two screens.

@@ -8,6 +8,23 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+
+// The screen that holds most of `bounds`; the primary one when they lie off every screen.
+static const QScreen *screenHolding(const QRect &bounds)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 ViewModes::ViewModes(TfrmReader &reader) : QObject(&reader), m_reader(reader)
 {
@@ -84,7 +101,9 @@
         FSavedHeight = w.height();
     }
     setFrameless(true);
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The restore bounds tell the screen at start-up too, before the window is placed.
+    const QScreen *screen =
+        screenHolding(QRect(FSavedLeft, FSavedTop, FSavedWidth, FSavedHeight));
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     w.setGeometry(area);
 }
